When a background dipole fit cannot be made, the diagnostics say too little. The rule "auto" records "too few points with data near the innermost one" even when the grid has no data, or when there are enough points but they do not fix a dipole. The fit's own errors do not say where the innermost point lies, which radii were searched, how many points there have no data, or which unknown is undetermined. Make the auto decision state the actual cause, and add those facts to the fit's messages. Existing messages should keep their current wording at the start, and the exceptions should remain `std::invalid_argument`.

`auto_background` calls `fit_background` inside a try block and catches `std::invalid_argument`. Whatever the cause, it stores one text in `none.decision`: "none: too few points with data near the innermost one to fit a dipole". The comment beside that line lists three different causes: no data, too few points, and points that do not fix a dipole. So the code knows that the text covers more than it says, and for two of the three causes the text is misleading.

The fit itself does distinguish the causes, because it throws a different message for each. That distinction is lost in the catch, since a plain `std::invalid_argument` carries only its message. The decision also cannot simply take over that message. `Background::decision` is a `const char*` documented as a static text, so pointing it at `what()` would leave a dangling pointer once the exception is gone.

A concrete case shows the wrong answer. Take a grid with spacing 1 RE whose only points with data are the twelve at radius 5 RE in the plane z = 0: (±3, ±4, 0), (±4, ±3, 0), (±5, 0, 0) and (0, ±5, 0). With the uniform field there are six unknowns, so the limit `2 * nu` is 12 and the count passes. At one fixed radius in that plane, however, the moment's z component and the uniform field's z component both give a constant Bz, so the equations cannot separate them.

Under the present lines `solve` returns false for that grid, the fit throws "the points near the inner boundary do not fix the dipole", and auto records that there are too few points. A user who reads this adds points or widens the data, although the count was sufficient. With the new lines the decision is "none: the points near the innermost data do not fix a dipole". A direct call to the fit with the uniform field also names the uniform field's z component, the 12 points and the radii 5.000000 to 6.000000 RE for a shell of 1 RE.

To carry the cause across the throw, I use a small exception class local to this source, derived from `std::invalid_argument`. It holds the full message for whoever calls the fit and a static decision text for auto. Deriving from the present type matters: the Python bindings call `fit_background` directly and the tests expect `std::invalid_argument` from other functions here, so handlers written for that type must keep working.

I considered two alternatives. Auto could compare the beginning of `what()` with known strings, but then any rewording of a message would silently change the decision. Auto could also repeat the checks before it calls the fit, but that means another pass over the grid and a second copy of the rules. Letting each throw site state both texts keeps a cause and its two descriptions in one place.

The solver has to say a little more than true or false. It already knows the column where the pivot falls to `1.0e-12 * scale` or below, and it discards that index. I let it return the index, with -1 for a solved system. The comparison and the elimination stay as they are, so the same systems are accepted and the same solutions come out. The caller then maps the column to the name of an unknown, in the order of the design matrix: three moment components, then three uniform ones.

The wording for that column needs some care. A vanishing pivot in one column means that this unknown cannot be separated from those before it, or that its column is tiny against the largest entry of the matrix. It does not prove that this unknown alone is at fault. So the message says "no pivot for" the component and does not claim that every other component is well determined. In the ring example the z component of the moment is just as undetermined, but the elimination meets the uniform one last.

The second weakness is the case without data. The search for the innermost point accepts only `r2 > 0.0`, so a grid whose single point with data sits at the origin is reported as having no point with data, which is false. I keep a flag for a point with data at zero radius and use it to choose between two messages. Both begin with the present text, "background fit: the grid has no point with data". The one for the origin continues with "off the origin", and both end with the grid's size.

The third is the count message. Today it gives the number found, the shell width and the number needed, but not where the shell is. A user cannot tell whether the innermost point is the one expected or a stray point deep inside the Earth. The search therefore also remembers the coordinates of the innermost point, and the message adds them together with the shell's radii.

That message also gains the number of shell points without data. With few usable points there are two quite different remedies: a wider shell when the spacing is coarse, or a look at the data mask when the points exist but are marked empty. Counting them takes one more loop over the index ranges already computed for the shell, and it runs only on the failing path, so a fit that succeeds pays nothing for it. The loop polls for cancellation between planes, as the search does. It starts at `r2_min`, because points closer in than the innermost data are not part of the shell.

As an example, take axes at -2, 0 and 2 RE with data everywhere except the origin, a shell of 0.5 RE and the uniform field. Six points lie at radius 2 and the next ones at about 2.83, so the fit stops with 6 points where 12 are needed. Now it says only that. With the new lines it adds that the innermost point is at (-2.000000, 0.000000, 0.000000), that the radii are 2.000000 to 2.500000 RE, and that 0 points there lack data, which points to the shell width. The first of several equally near points is the one reported, since the comparison with `r2_min` is strict.

The catch in auto narrows to the new class. By then auto has rejected an empty grid, and it passes the constant `kAutoShell`, so the fit's argument checks should not fire there. The three data-related failures are the ones that have to become a decision, and all of them use the new class. Cancellation is a `std::runtime_error` and passes through the catch as it does now. The fit record stays at zero in these cases, because no fit was made.

Tests should pin the decision text for each cause: an entirely masked grid, a grid with data only at the origin, too few points, and the twelve-point ring. For the fit, the same grids should still satisfy a check for `std::invalid_argument`, and the messages should contain the innermost coordinates, the count of points without data and the name of the undetermined component. The genuine too-few case deserves a check that its decision text is unchanged. I should also check whether any existing test compares a complete fit message, since the added facts come after the present wording.

@@ -77,16 +77,43 @@
 }
 
 namespace {
+// A fit that the grid's data does not allow.  what() gives the cause with its numbers; decision()
+// is the cause as a static text, for the rule "auto" (Background::decision outlives the error).
+class FitError : public std::invalid_argument {
+ public:
+  FitError(const std::string& message, const char* decision)
+      : std::invalid_argument("background fit: " + message), decision_(decision) {}
+  const char* decision() const { return decision_; }
+
+ private:
+  const char* decision_;
+};
+
+// The fit's unknowns in the order of its equations, for messages.
+constexpr const char* kUnknownNames[6] = {
+    "the moment's x component",        "the moment's y component",        "the moment's z component",
+    "the uniform field's x component", "the uniform field's y component", "the uniform field's z component"};
+
+// A point as "(x, y, z)", for messages.
+std::string point_text(const double p[3]) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The shell's range of radii, for messages.
+std::string radii_text(double r_min, double r_max) {
+  return "radii " + std::to_string(r_min) + " to " + std::to_string(r_max) + " RE";
+}
+
 // Solve the n x n system a x = y (a row after row) by Gaussian elimination with partial pivoting;
-// false when a pivot vanishes against the matrix's size.
-bool solve(int n, double* a, double* y, double* x) {
+// -1 when solved, otherwise the column (from 0) whose pivot vanishes against the matrix's size.
+int solve(int n, double* a, double* y, double* x) {
   double scale = 0.0;
   for (int i = 0; i < n * n; ++i) scale = std::fmax(scale, std::fabs(a[i]));
   for (int c = 0; c < n; ++c) {
     int piv = c;
     for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r * n + c]) > std::fabs(a[piv * n + c])) piv = r;
-    if (!(std::fabs(a[piv * n + c]) > 1.0e-12 * scale)) return false;
+    if (!(std::fabs(a[piv * n + c]) > 1.0e-12 * scale)) return c;
     if (piv != c) {
       for (int k = 0; k < n; ++k) std::swap(a[c * n + k], a[piv * n + k]);
       std::swap(y[c], y[piv]);
@@ -102,7 +129,7 @@
     for (int k = c + 1; k < n; ++k) s -= a[c * n + k] * x[k];
     x[c] = s / a[c * n + c];
   }
-  return true;
+  return -1;
 }
 
 // The dipole's field per unit moment component at p: D[a][b] = (3 p_a p_b - r^2 delta_ab) / r^5.
@@ -129,16 +156,32 @@
   };
   // The innermost point with data (off the origin).
   double r2_min = INFINITY;
+  double p_min[3] = {0.0, 0.0, 0.0};
+  bool origin_has_data = false;
   for (std::int32_t i = 0; i < nx; ++i) {
     flcommon::throw_if_cancelled();  // a face's interrupt ends the fit between planes
     for (std::int32_t j = 0; j < ny; ++j)
       for (std::int32_t k = 0; k < nz; ++k) {
         if (!has(i, j, k)) continue;
         const double r2 = px[i] * px[i] + py[j] * py[j] + pz[k] * pz[k];
-        if (r2 > 0.0 && r2 < r2_min) r2_min = r2;
+        if (!(r2 > 0.0)) {
+          origin_has_data = true;
+        } else if (r2 < r2_min) {
+          r2_min = r2;
+          p_min[0] = px[i];
+          p_min[1] = py[j];
+          p_min[2] = pz[k];
+        }
       }
   }
-  if (!std::isfinite(r2_min)) throw std::invalid_argument("background fit: the grid has no point with data");
+  if (!std::isfinite(r2_min)) {
+    const std::string size =
+        " (" + std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) + " points)";
+    if (origin_has_data)
+      throw FitError("the grid has no point with data off the origin, where a dipole's field is not finite" + size,
+                     "none: the grid has no point with data off the origin");
+    throw FitError("the grid has no point with data" + size, "none: the grid has no point with data");
+  }
   const double r_min = std::sqrt(r2_min);
   const double r_max = r_min + shell;
   const double r2_max = r_max * r_max;
@@ -186,13 +229,30 @@
     }
     ++used;
   });
-  if (used < 2 * nu)
-    throw std::invalid_argument("background fit: " + std::to_string(used) + " grid points with data lie within " +
-                                std::to_string(shell) + " RE of the innermost one; at least " +
-                                std::to_string(2 * nu) + " are needed");
+  if (used < 2 * nu) {
+    // The shell's points without data tell a masked shell from one too thin for the grid's spacing.
+    std::int64_t holes = 0;
+    for (std::int32_t i = i0; i < i1; ++i) {
+      flcommon::throw_if_cancelled();
+      for (std::int32_t j = j0; j < j1; ++j)
+        for (std::int32_t k = k0; k < k1; ++k) {
+          const double r2 = px[i] * px[i] + py[j] * py[j] + pz[k] * pz[k];
+          if (r2 >= r2_min && r2 <= r2_max && !has(i, j, k)) ++holes;
+        }
+    }
+    throw FitError(std::to_string(used) + " grid points with data lie within " + std::to_string(shell) +
+                       " RE of the innermost one; at least " + std::to_string(2 * nu) +
+                       " are needed (innermost at " + point_text(p_min) + ", " + radii_text(r_min, r_max) + ", " +
+                       std::to_string(holes) + " points there without data)",
+                   "none: too few points with data near the innermost one to fit a dipole");
+  }
   double x[6] = {0.0};
-  if (!solve(nu, ata, atb, x))
-    throw std::invalid_argument("background fit: the points near the inner boundary do not fix the dipole");
+  const int lost = solve(nu, ata, atb, x);
+  if (lost >= 0)
+    throw FitError(std::string("the points near the inner boundary do not fix the dipole (no pivot for ") +
+                       kUnknownNames[lost] + ", " + std::to_string(used) + " points with data, " +
+                       radii_text(r_min, r_max) + ")",
+                   "none: the points near the innermost data do not fix a dipole");
   Background bg;
   bg.kind = BackgroundKind::fit;
   for (int a = 0; a < 3; ++a) {
@@ -224,9 +284,10 @@
   Background fit;
   try {
     fit = fit_background(g, kAutoShell, true);
-  } catch (const std::invalid_argument&) {
-    // No data, too few points near the innermost one, or points that do not fix a dipole.
-    none.decision = "none: too few points with data near the innermost one to fit a dipole";
+  } catch (const FitError& e) {
+    // No data, too few points near the innermost one, or points that do not fix a dipole: the
+    // error knows which.
+    none.decision = e.decision();
     return none;
   }
   none.fit_points = fit.fit_points;
